When an Excel 97-2003 workbook fails to load because the system cannot provide a pipe or a process, or because the 60-second wait runs out, the user is told that the file is not a readable workbook. That sends people to repair a sound file. These failures should say what really went wrong and what to try, while still ending in the same kind of error.

In readXls, a failing pipe2, a failing fork, an expired deadline, a failing poll and a failing read all throw IoError with messages::kWorkbook. That text says the records file is not a readable Excel workbook. In the first two cases, though, FreeXL has not opened the file yet: the process was short of descriptors, or the system refused a new process. The wait is similar, because kWallTime is described as covering a hang that uses no processor time, which a stalled disk or network share can cause with a perfectly good workbook.

There are two kinds of failure here, and they call for different advice, so I want two texts. If the system refuses a pipe, a process, a poll or a read, the user should close other programs and try again. If the wait runs out, the user should look at where the file is stored. Putting errno into the message would be more exact, but it would show a system term to someone who only wants to load records. The texts can live beside the limits in this file, since the shared messages are declared in a header that other readers use and these failures belong to the child process. The timeout text should take its number from kWallTime, so that changing the limit cannot leave a wrong figure on the screen.

The one condition that needs care is ready <= 0, which joins two outcomes. A result of 0 from poll means that the remaining time has passed, while a negative result that is not EINTR is a system failure. These have to be separated. The check on left.count() before poll is also a timeout, and it must give the same text as the 0 result, because which of the two fires depends only on when the loop comes round. The EINTR retries stay as they are.

Take a process that has no free descriptors, so pipe2 returns -1. Today the user reads "记录文件不是可读的Excel工作簿！"; afterwards it is "系统暂时无法读取记录文件，请关闭其他程序后重试！". Take a child that sends nothing for 60 seconds, so poll returns 0. Today the text is again the workbook one; afterwards it is "读取记录文件超过60秒，已停止！请检查文件所在的磁盘或网络！". A stream that take rejects still gives kWorkbook, because there the workbook is the likely cause.

The exception type remains IoError, so code that catches it is unaffected, and only the text from what() differs. Both texts end in a Chinese exclamation mark, which errorReportText accepts as a sentence end, so no point is appended. A test could lower the descriptor limit until pipe2 fails and compare the text. The timeout is slow to exercise at its real length, so it still has to be checked whether any existing test expects the workbook text after a hang.

@@ -37,6 +37,18 @@
 constexpr auto kWallTime = std::chrono::seconds(60); // a hang, which uses no processor time
 
 enum : unsigned char { kRefuseWorkbook = 1, kRefuseRows = 2, kRefuseColumns = 3 };
+
+// Failures that say nothing about the workbook have texts of their own, so that the user
+// does not set about repairing a sound file.
+
+// The system gave no pipe or process, or failed while the parent waited or read.
+constexpr const char* kSystemFailure = "系统暂时无法读取记录文件，请关闭其他程序后重试！";
+
+// "读取记录文件超过 n 秒，已停止！请检查文件所在的磁盘或网络！", n being kWallTime.
+std::string timeoutMessage() {
+    return "读取记录文件超过" + std::to_string(kWallTime.count()) +
+           "秒，已停止！请检查文件所在的磁盘或网络！";
+}
 
 // ---- the child -------------------------------------------------------------------------
 
@@ -248,7 +260,7 @@
     const std::string name = path.string();
     int fds[2];
     // Close-on-exec, so that no program started meanwhile holds the pipe open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw IoError(messages::kWorkbook);
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw IoError(kSystemFailure);
     Child child;
     child.pid = ::fork();
     if (child.pid == 0) {
@@ -257,7 +269,7 @@
     }
     ::close(fds[1]);
     child.fd = fds[0];
-    if (child.pid < 0) throw IoError(messages::kWorkbook);
+    if (child.pid < 0) throw IoError(kSystemFailure);
 
     StreamReader stream;
     std::string bytes;
@@ -267,14 +279,15 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw IoError(messages::kWorkbook);
+        if (left.count() <= 0) throw IoError(timeoutMessage());
         pollfd p{child.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw IoError(messages::kWorkbook);
+        if (ready < 0) throw IoError(kSystemFailure);
+        if (ready == 0) throw IoError(timeoutMessage());
         const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IoError(messages::kWorkbook);
+        if (n < 0) throw IoError(kSystemFailure);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (!stream.take(bytes, pos)) throw IoError(messages::kWorkbook);
